The stretch-template fuzz target misses much of what can go wrong when a frame is resized. A template that grows along one side only is never measured larger than its natural size, because the larger sizes tried change both sides at once. A split of growing entries passes as long as it adds up, even if it ignores their proportions. The target should measure growth along a single side as well, hold growing entries to their documented share, and check the reported totals against the entries.

The loop over `sides` asks `ValidateSize` about a width and a height together and skips the pair when either is refused. Both sizes above the natural one, `width + 37` by `height + 11` and `kMaxSide` by `kMaxSide`, change the two sides at once. A frame whose columns grow but whose rows are all fixed cannot take the extra height, so both pairs are skipped and its columns are never split at more than their natural width. Frames that stretch only sideways or only downwards are an ordinary use of such a grid, so this is a real hole.

The second weakness is in `CheckSplit`. For an entry with `repeat` set it asks only that the size is not negative, and afterwards that the sum equals `wanted`. The contract of `ComputeSizes` says more: growing entries share what is left in proportion to their sizes, and the remainder goes one pixel each to the first growing entries. A split that gives everything to one growing entry breaks that contract and still passes.

Take columns of 5 fixed, 10 growing and 20 growing, with a single fixed row of 8. The natural size is 35 by 8 and the fixed width is 5. The present loop tries 72 by 19, which the fixed row cannot meet, so the width 72 is never split. With the new calls 72 by 8 is tried too. There 67 pixels are left for growing entries that naturally total 30, so their shares round down to 22 and 44, one pixel remains, and the right answer is 5, 23, 44. The present assertions would also accept 5, 0, 67, since it adds up to 72; the new ones abort on it, because 0 is below the share of 22.

For the sizes, I keep the `sides` table and try each pair three ways: as it stands, with the height held at its natural value, and with the width held at its natural value. Crossing every width with every height would also work, but it means 25 combinations per template instead of 15, and the additional ones only mix two changed sides in other ways. The validate-then-split step moves into `CheckSize`, so a refused combination is skipped without hiding the other two.

For the shares, I compute the rounded-down value in 64 bits and require each growing entry to be that value or one more. Once an entry has no additional pixel, no later growing entry may have one, which expresses "the first growing entries". Together with the sum this pins the split exactly, without the target having to build a second list of sizes to compare against. When `wanted` equals the fixed size, the shares are zero and growing entries must be zero, so that case needs no branch of its own.

The share divides by `natural - fixed`, so those two figures have to be trustworthy first. `CheckTotals` therefore compares them with the entries before any size is tried, along with the flag that says whether the side grows. It also requires every entry to be at least one pixel, as `AddColumn` and `AddRow` demand. That makes the divisor positive whenever a growing entry exists, so a broken template stops at a deliberate abort instead of a division by zero inside the target.

The input stays the plain template file, so existing inputs keep their meaning. Useful seeds are a frame growing only in its columns, one growing only in its rows, and one with several growing entries of unequal size so that a remainder occurs. I rely on the header's wording for the rounding; the implementation probably uses integer division, and that should be confirmed by running the seeds.

@@ -1,6 +1,7 @@
 // The stretch-template file as the panel reads it at start-up, then every
-// template measured at sizes around its natural one, the way a component
-// asks for a composite (without an engine no image is read).
+// template measured at sizes around its natural one, with one side or both
+// changed, the way a component asks for a composite (without an engine no
+// image is read).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,51 @@
 
 using Entries = std::vector<UITextureStretchTemplate::Entry>;
 
-// A size the grid accepts must split into entries that add up to it.
+// What a template reports about one side must match its entries: the natural
+// size counts all of them, the fixed size those that do not grow.
+void CheckTotals(const Entries& entries, int32_t natural, int32_t fixed, bool grows) {
+  int64_t total = 0;
+  int64_t kept = 0;
+  bool anyRepeat = false;
+  for (const UITextureStretchTemplate::Entry& entry : entries) {
+    if (entry.size < 1) std::abort();
+    total += entry.size;
+    if (entry.repeat) {
+      anyRepeat = true;
+    } else {
+      kept += entry.size;
+    }
+  }
+  if (total != natural || kept != fixed || anyRepeat != grows) std::abort();
+}
+
+// A size the grid accepts must split into entries that add up to it, the
+// growing ones at their share of what is left, rounded down, and the first
+// of them one pixel more while there is a remainder.
 void CheckSplit(const Entries& entries, int32_t natural, int32_t fixed, int32_t wanted) {
   std::vector<int32_t> sizes;
   if (FAILED(UITextureStretchTemplate::ComputeSizes(entries, natural, fixed, wanted, &sizes))) std::abort();
   if (sizes.size() != entries.size()) std::abort();
+  const int64_t growing = int64_t{natural} - fixed;
+  const int64_t left = int64_t{wanted} - fixed;
+  bool mayHaveExtra = true;
   int64_t sum = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] < 0 || (!entries[i].repeat && sizes[i] != entries[i].size)) std::abort();
     sum += sizes[i];
+    if (!entries[i].repeat) continue;
+    const int64_t extra = sizes[i] - left * entries[i].size / growing;
+    if (extra < 0 || extra > (mayHaveExtra ? 1 : 0)) std::abort();
+    mayHaveExtra = extra == 1;
   }
   if (sum != wanted) std::abort();
+}
+
+// Splits both sides of a size; one the template refuses is skipped.
+void CheckSize(const UITextureStretchTemplate& stretch, int32_t width, int32_t height) {
+  if (FAILED(stretch.ValidateSize(width, height))) return;
+  CheckSplit(stretch.GetColumns(), stretch.GetNaturalWidth(), stretch.GetFixedWidth(), width);
+  CheckSplit(stretch.GetRows(), stretch.GetNaturalHeight(), stretch.GetFixedHeight(), height);
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
         stretch->GetColumns().size() * stretch->GetRows().size() > UITextureStretchTemplate::kMaxCells) {
       std::abort();
     }
+    CheckTotals(stretch->GetColumns(), width, stretch->GetFixedWidth(), stretch->HasGrowingColumn());
+    CheckTotals(stretch->GetRows(), height, stretch->GetFixedHeight(), stretch->HasGrowingRow());
     // Every template can be built at its natural size.
     if (FAILED(stretch->ValidateSize(width, height))) std::abort();
     const int32_t sides[][2] = {{width, height},
@@ -51,9 +88,10 @@
                                 {(width + stretch->GetFixedWidth()) / 2, (height + stretch->GetFixedHeight()) / 2},
                                 {UITextureStretchTemplate::kMaxSide, UITextureStretchTemplate::kMaxSide}};
     for (const auto& side : sides) {
-      if (FAILED(stretch->ValidateSize(side[0], side[1]))) continue;
-      CheckSplit(stretch->GetColumns(), width, stretch->GetFixedWidth(), side[0]);
-      CheckSplit(stretch->GetRows(), height, stretch->GetFixedHeight(), side[1]);
+      CheckSize(*stretch, side[0], side[1]);
+      // One side alone: a template may grow along only one of them.
+      CheckSize(*stretch, side[0], height);
+      CheckSize(*stretch, width, side[1]);
     }
   }
   return 0;
